When a statement's parameter descriptor has no record for one of its parameters, building the input or output parameter set fails with DescRecNotFound. By then, sources already exist for the parameters before the gap, and making them can clear their records' binding-changed marks. The failed execution thus uses up marks that the next one needs.

A missing record should be reported, with the same error, before any source is made, even when making an earlier source would itself fail. Each set should also reserve room only for the sources it holds, so a statement without output parameters reserves none for outputs.

Both constructors do two jobs in one loop. For each number from 1 to in_numParams they call ParameterTypeOf, which throws DescRecNotFound when the number has no record, and if the type suits the set they make a source straight away. The check for number n therefore runs after the sources for the suitable parameters below n have been made.

That would be harmless if making a source had no effect outside the set, because the sources already in m_sources are destroyed when the constructor throws. It does have one, though: a new ExecuteParamSource clears its record's binding-changed mark, except on the input side of an input/output parameter, where the output side does it. The mark tells the data store that a binding has changed since the statement last ran, so an execution that never starts should not consume it.

Take three parameters where 1 and 2 are inputs with their marks set and 3 has no record. Today InputParameterSet makes the source for 1, then the source for 2, and then ParameterTypeOf throws for 3. Both marks are gone by that point. If the application then supplies parameter 3 and executes again, the data store is told that parameters 1 and 2 are unchanged, although it has never run with them as they now stand.

Callers probably check for gaps before they get this far, so the case may be rare in practice. Still, this code has its own check and its own exception for a gap, and a check that fails only after it has altered the records is placed too late. I would rather have the constructors be right by themselves than depend on an earlier check that I would have to confirm on every path.

The remedy is to separate choosing from making. A helper, NumbersWithSide, walks all the numbers, calls ParameterTypeOf on each and returns the numbers whose parameter has the wanted side. Only when it has returned does a constructor make its first source. In the example above, the helper throws at number 3 while no source exists, so the marks of 1 and 2 are not touched. The exception is the same one, because ParameterTypeOf still raises it.

The other way I considered is to keep the single loop and put the marks back on failure, with a small guard object that remembers which records were marked. It would also cover a failure while a source is being made, but it means clearing state and then repairing it, and the guard would have to know which side of an input/output parameter clears the mark. For a gap, which can be found just by looking, checking first is simpler and leaves nothing to undo. I therefore limit the change to the missing record and do not claim more for it.

The helper takes the test for the side as a function pointer, with HasInputSide and HasOutputSide as the two tests. They compare against the same SQL_PARAM_ constants as the present conditions, so the choice of parameters stays as it is: SQL_PARAM_INPUT_OUTPUT passes both tests, and any type that neither condition accepts today is still left out of both sets. The remark that an input/output parameter has a separate source in each set belongs beside these two functions, since that is where the overlap is now expressed.

Knowing the numbers first also settles the reservation. The base constructor reserves in_numParams slots for either set, because at that point it cannot know how many will be used. With 1 input, 2 output and 3 input, each set reserves three slots today, while the input set uses two and the output set uses one. Under the new lines the helper gives {1, 3} for the input set and {2} for the output set, and each constructor reserves exactly that many. For a statement with 1000 input parameters and no outputs, the output set goes from 1000 reserved slots to none, and its list of numbers stays empty as well.

The reservation has to remain somewhere, so it moves into the constructors instead of disappearing. emplace_back receives a raw pointer from MakeNewExecuteParamSource or from new, and if the vector had to grow at that moment and the allocation failed, the pointer would leak. Reserving numbers.size() before the loop rules that out, because the loop adds one source per number. The list of numbers itself may grow while it is built, but it holds plain integers, so nothing can leak there.

The loop bound needs care when it moves. With 65535 parameters, ++n wraps to 0 and n <= in_numParams would always hold, so the test against 0 has to go along with its comment into NumbersWithSide. The constructors then iterate over the collected numbers and have no counter that could wrap. The numbers are gathered in ascending order, so the sources still stand in ascending parameter number.

One difference shows when two things are wrong at once. If making the source for parameter 1 would throw and parameter 3 has no record, the exception from parameter 1 comes out today, and DescRecNotFound will come out afterwards. I think that is the better answer, since a gap means the statement cannot run at all. A call with a single fault gets the same exception as before.

In FitsDescriptor I leave the logic alone. It makes no sources, and for a missing record it only returns false. Its comment points to the constructor, which throws for the same gap, and I extend that comment to say that this now happens before any source is made. That explains why returning false and letting the caller build a new set is safe for the marks. The comment at the top of the source file gets the general rule, so that nobody later merges the two steps back into one loop to save a pass.

A test should build a descriptor with records 1 and 2 as inputs, call SetBindingChanged(true) on both, leave out record 3, and expect ODBCInternalException from InputParameterSet with a count of 3. HasBindingChanged must still be true on both records afterwards. The same test with output parameters covers OutputParameterSet. A third case with input, output, input/output should give the input set parameters 1 and 3 and the output set parameters 2 and 3, in that order. A count of 65535 is worth one case too, to show that the walk ends.

@@ -1,5 +1,7 @@
 // The parameter sources of one row: the input side over the IPD's records, the output side over
-// copies of them.
+// copies of them. A set first chooses its parameters, which finds any missing record, and only then
+// makes its sources: making a source can clear its record's binding-changed mark, and an execution
+// refused for a missing record must leave the marks to the next one.
 
 #include "QueryExecution/Parameters/ParameterSet.h"
 
@@ -10,6 +12,9 @@
 
 #include <sql.h>
 #include <sqlext.h>
+
+#include <cstdint>
+#include <vector>
 
 namespace Kadro
 {
@@ -30,14 +35,42 @@
                 record->GetField(nullptr, SQL_DESC_PARAMETER_TYPE, &type, sizeof(type), nullptr, false);
                 return type;
             }
+
+            // The two tests overlap: an input/output parameter passes both, so it has a separate
+            // source in each set.
+            bool HasInputSide(int16_t in_type)
+            {
+                return (SQL_PARAM_INPUT == in_type) || (SQL_PARAM_INPUT_OUTPUT == in_type);
+            }
+
+            bool HasOutputSide(int16_t in_type)
+            {
+                return (SQL_PARAM_INPUT_OUTPUT == in_type) || (SQL_PARAM_OUTPUT == in_type);
+            }
+
+            // The numbers, ascending, of the parameters whose type passes in_hasSide. All numbers
+            // up to in_numParams are looked up, so a missing record throws here even when the
+            // parameter would not belong to the set.
+            std::vector<uint16_t> NumbersWithSide(ImplParamDescriptor& in_ipd, uint16_t in_numParams,
+                                                  bool (*in_hasSide)(int16_t))
+            {
+                std::vector<uint16_t> numbers;
+                // With 65535 parameters, ++n wraps to 0 and n <= in_numParams would hold forever;
+                // the test against 0 ends the loop.
+                for (uint16_t n = 1; (0 != n) && (n <= in_numParams); ++n)
+                {
+                    if (in_hasSide(ParameterTypeOf(in_ipd, n)))
+                    {
+                        numbers.push_back(n);
+                    }
+                }
+                return numbers;
+            }
         }
 
         ParameterSet::ParameterSet(ImplParamDescriptor* in_ipd, uint16_t in_numParams) :
             m_ipd(in_ipd), m_numParams(in_numParams), m_parameterSetIndex(0)
         {
-            // Each parameter yields at most one source, so this capacity is enough and the vector
-            // never regrows while a constructor fills it.
-            m_sources.reserve(in_numParams);
         }
 
         // Defined here because the header only forward-declares ExecuteParamSource, and destroying
@@ -58,15 +91,13 @@
         InputParameterSet::InputParameterSet(ImplParamDescriptor* in_ipd, uint16_t in_numParams) :
             ParameterSet(in_ipd, in_numParams)
         {
-            // With 65535 parameters, ++n wraps to 0 and n <= in_numParams would hold forever; the
-            // test against 0 ends the loop.
-            for (uint16_t n = 1; (0 != n) && (n <= in_numParams); ++n)
+            // A missing record throws here, before the first source is made.
+            std::vector<uint16_t> const numbers = NumbersWithSide(*in_ipd, in_numParams, &HasInputSide);
+            // Each number yields one source, so the vector never regrows while the loop fills it.
+            m_sources.reserve(numbers.size());
+            for (uint16_t const n : numbers)
             {
-                int16_t const type = ParameterTypeOf(*in_ipd, n);
-                if ((SQL_PARAM_INPUT == type) || (SQL_PARAM_INPUT_OUTPUT == type))
-                {
-                    m_sources.emplace_back(in_ipd->MakeNewExecuteParamSource(n, true));
-                }
+                m_sources.emplace_back(in_ipd->MakeNewExecuteParamSource(n, true));
             }
         }
 
@@ -85,7 +116,8 @@
                 if (nullptr == record)
                 {
                     // A missing record only means the sources cannot be kept; the constructor
-                    // throws for the same gap.
+                    // throws for the same gap, before it makes a source and so before any
+                    // binding-changed mark is cleared.
                     return false;
                 }
                 DAZ::DAZParameterType const type = record->GetParameterType();
@@ -116,15 +148,13 @@
         OutputParameterSet::OutputParameterSet(ImplParamDescriptor* in_ipd, uint16_t in_numParams) :
             ParameterSet(in_ipd, in_numParams)
         {
-            for (uint16_t n = 1; (0 != n) && (n <= in_numParams); ++n)
+            // As for the inputs: first the choice, which throws for a missing record, then the
+            // sources. Without output parameters nothing is reserved.
+            std::vector<uint16_t> const numbers = NumbersWithSide(*in_ipd, in_numParams, &HasOutputSide);
+            m_sources.reserve(numbers.size());
+            for (uint16_t const n : numbers)
             {
-                int16_t const type = ParameterTypeOf(*in_ipd, n);
-                // An input/output parameter passes this test and the one in InputParameterSet, so
-                // it has a separate source in each set.
-                if ((SQL_PARAM_INPUT_OUTPUT == type) || (SQL_PARAM_OUTPUT == type))
-                {
-                    m_sources.emplace_back(new ExecuteParamSource(in_ipd->GetRecordIfAny(n), false, true));
-                }
+                m_sources.emplace_back(new ExecuteParamSource(in_ipd->GetRecordIfAny(n), false, true));
             }
         }
     }
